The inbox badge test stops once a new decision arrives after the badge was hidden, and checks only the palette. It should also confirm that docks see the badge return, rise to two, drop to one when a single decision is taken, and hide again.

The last part of the test feeds approval "4", rebuilds the inbox and reads inboxNeedsYou and inboxItems from the command bar, both 1. It ends there, so nothing checks what the dock receives for that decision, and no count goes down by one while another decision still waits. A badge that stays hidden after its first cycle, or that hides as soon as any decision is taken, would pass these closing checks. Users would notice either fault, because the badge is what they see while the window is in the background.

I continue from this state instead of writing a separate test function. Approval "4" is still pending here, and a second function would inherit it from the shared world_ and have to allow for it. Continuing also lets the dock's record cover the whole sequence. Comparing two map values per update would take a dozen lines for six updates, so Dock gets a small shown() helper that turns each recorded map into its count, or "hidden" when count-visible is false. One list comparison then checks the values, the order and the absence of extra updates.

With approval "4" waiting, the present lines compare 1 and 1 in the palette and finish. The new lines feed "5" and expect the title "Ormiva (2)", then remove "4" and expect "Ormiva (1)", then end the turn. The dock must have recorded 3, hidden, 1, 2, 1, hidden, where the first two entries come from the earlier part of the test. If the badge did not return, the first 1 would be missing from that list.

Two details need care. The id of the approval being taken is copied before removeApproval runs, because that function takes a reference and probably erases the very element that holds the string. The dock receives its signals asynchronously, so dockCaughtUp() has to succeed before the list is compared. Removing the approval directly on the chat's ThreadState is enough, since whoever answers a request removes it that way, and no engine has to run.

@@ -24,6 +24,17 @@
 public:
     QList<QVariantMap> badges;
     bool marked = false;
+
+    // The updates as a dock draws them, in order: the count, or "hidden".
+    QStringList shown() const {
+        QStringList texts;
+        for (const QVariantMap& badge : badges) {
+            const bool visible = badge.value(QStringLiteral("count-visible")).toBool();
+            const qint64 count = badge.value(QStringLiteral("count")).toLongLong();
+            texts.append(visible ? QString::number(count) : QStringLiteral("hidden"));
+        }
+        return texts;
+    }
 
 public slots:
     void update(const QString& application, const QVariantMap& properties) {
@@ -104,6 +115,21 @@
         world_.inbox->recompute();
         QCOMPARE(window.commandBar()->sources().inboxNeedsYou, 1);
         QCOMPARE(window.commandBar()->sources().inboxItems, 1);
+
+        // One of two decisions taken leaves the badge up at 1; with the last gone it hides again.
+        const QString taken = chat->thread()->pendingApprovals().constFirst().id;
+        InboxWorld::feed(*chat, {approval(*chat, QStringLiteral("5"))});
+        world_.inbox->recompute();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Ormiva (2)"));
+        chat->thread()->removeApproval(taken);
+        world_.inbox->recompute();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Ormiva (1)"));
+        InboxWorld::feed(*chat, {turnEnd()});
+        world_.inbox->recompute();
+        QVERIFY(dockCaughtUp());
+        const QStringList expected{QStringLiteral("3"), QStringLiteral("hidden"), QStringLiteral("1"),
+                                   QStringLiteral("2"), QStringLiteral("1"),      QStringLiteral("hidden")};
+        QCOMPARE(dock_.shown(), expected);
     }
 };
 
